Searching inside the open chat loses the reader's place too easily. When the search text changes, the marked match still belongs to the old text, and the next step can jump back to the top of the chat. Please keep the place. A changed text should move an existing mark to its first match from there on, wrapping, or remove the mark if the chat holds none. Next and previous should continue from the marked place even if that match is gone. Sending an edited message should drop a mark among the removed messages. Opening a hit whose message no longer matches should mark the following match, wrapping.

The controller remembers the marked match in current_, a MessageMatch with a message index, a byte offset and length, and an ordinal within its message. When a new text arrives, setQuery stores it in query_ and calls run(), and it does not touch current_ after that. So the mark keeps the offset, length and ordinal of a match for the previous text, and currentMatch() goes on reporting it as if it belonged to the present one.

The stale mark then misleads step. It computes the matches for the present text and looks for one with the same messageIndex and the same ordinal as current_. An ordinal only means something for one search text in one version of a message. If no match fits, the index stays unset, and the step begins at the first match going forward or at the last one going backward. In a long chat that throws the reader back to the top.

A small example shows it. Message 1 is "Rust or rusty" and message 3 is "a rusty hinge", and no other message matches. For "rust" the matches are message 1 at offset 0, message 1 at offset 8 with ordinal 1, and message 3 at offset 2. The reader marks the second and types on to "rusty". Today the mark keeps length 4 and ordinal 1. Message 1 now has one match, at offset 8 with ordinal 0, so nextMatch finds no ordinal 1, falls back to index 0 and marks offset 8 in message 1 again. The key press gets the reader nowhere.

What survives a change of text is the position: the message index and the byte offset. I therefore introduce a small ordered Place in an anonymous namespace and do the lookups on it. findInMessages promises reading order, and SearchQuery::findAll returns matches from left to right without overlap, so the list is sorted by that pair and a binary search is enough. One helper returns the first match at or after a place and wraps to the front. The other returns the last match before a place and wraps to the back.

In setQuery, an existing mark moves to the first match of the new text at or after its old place. With the example above, the mark becomes offset 8 with length 5 and ordinal 0, and nextMatch then goes to message 3. I do this after run(), so a listener of currentMatchChanged already finds the new search under way. The signal is emitted only if the match really differs, because an unchanged mark gives a view no reason to react.

If nothing is marked, typing marks nothing. Marking a match merely because text was typed would be a different feature, and it would probably scroll a chat the reader has not begun to step through. If the open chat does not hold the new text, the mark is removed. This has a cost: typing one wrong letter and deleting it again leaves no mark to continue from. Keeping the place separately would need a new member in the class, and reporting a match that does not exist is the fault I want to remove, so I accept that cost.

In step, going forward becomes the first match at or after the byte behind the marked offset, and going backward becomes the last match before the marked offset. While the marked match still exists, this gives exactly its neighbour, with the same wrapping as the present modulo arithmetic. If it has gone, for example because a reply's text was replaced, the step continues from where it was. Suppose the mark is in message 6, that message no longer matches, and messages 2 and 9 do. Going forward gives message 2 today and message 9 with the new rule. With no mark, stepping still starts at the first or the last match.

Truncation needs separate treatment. When an edited message is sent, messagesTruncated reports that every message from an index on is gone. A mark in that range would otherwise survive, and a new reply could later take the same message index. The present lookup could even take a match in that new reply for the old mark and step past it. Dropping the mark when its messageIndex is at or beyond the reported index prevents that, and it follows the way conversationReplaced already clears the mark. Marks in earlier messages are left alone.

I considered listening to messageTextChanged as well, so that the mark would move as soon as its text changes. That signal can come up to ten times a second while a reply streams, and moving the mark then could pull the view away from the reader. Reconsidering the place at the next step is enough, since step already computes its matches afresh.

openHit has a related gap. It accepts only a match in the hit's own message, and it clears the mark if that message holds none. The listed hits probably remain in place while a newer search runs, so a hit for the previous text can still be opened. If the hit points to message 4 and the present text occurs in messages 2 and 7, nothing is marked today. Starting from offset 0 of the hit's message marks message 7 instead. If the message does match, its first match is marked as before. A hit on the title alone carries no message index and still starts at the beginning of the chat.

The public interface stays as it is. The window binds F3 and Shift+F3 to nextMatch and previousMatch and passes the typed text to setQuery, and none of those calls has to change. What callers can notice is that currentMatchChanged may now follow setQuery and a truncation. The in-chat search runs on the GUI thread during typing, but only while a match is marked, and it costs the same as one step does now.

A test should pin down the "rust" to "rusty" example with its offsets and the step that follows, a text absent from the open chat clearing the mark, and typing without a mark emitting no currentMatchChanged. It should also cover wrapping when the new text occurs only before the mark, an edited message sent above and below the marked one, and opening a hit whose message no longer matches. The ordinary next and previous cycle over two matches must give the results it gives today.

@@ -2,6 +2,8 @@
 
 #include "appcore/search_controller.h"
 
+#include <algorithm>
+#include <compare>
 #include <memory>
 
 #include "appcore/app_core.h"
@@ -11,12 +13,52 @@
 
 namespace parlenza::appcore {
 
+namespace {
+
+/** A place in the open chat: a message and a byte of its text. Unlike the ordinal of a
+ *  match it keeps its meaning when the search text changes. */
+struct Place {
+  std::size_t messageIndex = 0;
+  std::size_t offset = 0;
+
+  auto operator<=>(const Place&) const = default;
+};
+
+Place placeOf(const chat::MessageMatch& m) {
+  return {m.messageIndex, m.match.offset};
+}
+
+/** The first of `matches` (in reading order) at or after `place`; when there is none
+ *  behind it, the first of all. Nullopt without matches. */
+std::optional<chat::MessageMatch> matchFrom(const std::vector<chat::MessageMatch>& matches,
+                                            const Place& place) {
+  if (matches.empty()) return std::nullopt;
+  const auto at = std::ranges::lower_bound(matches, place, {}, placeOf);
+  return at == matches.end() ? matches.front() : *at;
+}
+
+/** The last of `matches` before `place`; when there is none, the last of all. */
+std::optional<chat::MessageMatch> matchBefore(const std::vector<chat::MessageMatch>& matches,
+                                              const Place& place) {
+  if (matches.empty()) return std::nullopt;
+  const auto at = std::ranges::lower_bound(matches, place, {}, placeOf);
+  return at == matches.begin() ? matches.back() : *(at - 1);
+}
+
+}  // namespace
+
 SearchController::SearchController(AppCore& core) : core_(core) {
   // A reply stored or a chat deleted while the hits are shown: search again, so that
   // the list never offers what is no longer there.
   connect(&core_.conversation(), &ConversationController::sessionsChanged, this, [this] {
     if (isActive() && !sameAsSearched(core_.conversation().sessions())) run();
   });
+  // An edited message sent: a match marked in the messages removed for it is gone, and
+  // what takes their place is not what was marked.
+  connect(&core_.conversation(), &ConversationController::messagesTruncated, this,
+          [this](std::size_t index) {
+            if (current_ && current_->messageIndex >= index) setCurrent(std::nullopt);
+          });
   // Another chat opened: its matches are not the ones marked before.
   connect(&core_.conversation(), &ConversationController::conversationReplaced, this, [this] {
     if (current_) setCurrent(std::nullopt);
@@ -37,6 +79,11 @@
   if (query == query_) return;
   query_ = std::move(query);
   run();
+  if (!current_) return;
+  // The marked match belongs to the text before: the mark goes to the first match of the
+  // new text from there on, so that the reader keeps the place while typing.
+  const auto match = matchFrom(openChatMatches(), placeOf(*current_));
+  if (match != current_) setCurrent(match);
 }
 
 void SearchController::clear() {
@@ -111,14 +158,9 @@
   auto& conversation = core_.conversation();
   if (conversation.currentSessionID() != id) conversation.openChat(id);
   if (conversation.currentSessionID() != id) return;
-  const auto matches = openChatMatches();
-  std::optional<chat::MessageMatch> first;
-  for (const auto& m : matches)
-    if (!messageIndex || m.messageIndex == *messageIndex) {
-      first = m;
-      break;
-    }
-  setCurrent(first);
+  // The hit may be older than the chat's text or the search text: when its message holds
+  // no match any more, the next one behind it is marked.
+  setCurrent(matchFrom(openChatMatches(), Place{messageIndex.value_or(0), 0}));
 }
 
 bool SearchController::nextMatch() {
@@ -136,23 +178,14 @@
     setCurrent(std::nullopt);
     return false;
   }
-  std::optional<std::size_t> at;
-  if (current_) {
-    for (std::size_t i = 0; i < matches.size(); ++i)
-      if (matches[i].messageIndex == current_->messageIndex &&
-          matches[i].ordinal == current_->ordinal) {
-        at = i;
-        break;
-      }
+  if (!current_) {
+    setCurrent(direction > 0 ? matches.front() : matches.back());
+    return true;
   }
-  std::size_t next;
-  if (!at)
-    next = direction > 0 ? 0 : matches.size() - 1;
-  else if (direction > 0)
-    next = (*at + 1) % matches.size();
-  else
-    next = (*at + matches.size() - 1) % matches.size();
-  setCurrent(matches[next]);
+  // From the marked place, not the marked match: that one may be gone by now.
+  const Place at = placeOf(*current_);
+  setCurrent(direction > 0 ? matchFrom(matches, Place{at.messageIndex, at.offset + 1})
+                           : matchBefore(matches, at));
   return true;
 }
 
